The search matches words against file paths only, so someone who wants the textures among a hundred files called "crate" has to pick them out by eye, and the result limit may be used up by other files first. Let a search word such as `kind:texture` narrow the results to files of that kind, using the kind names the viewer already has: model, texture, space, tree, xml and file. Letter case should not matter, several kinds in one query should mean any of them, and a query without such a word must work as it does today.

At present `find` lowers the query, splits it at spaces and puts each non-empty piece into `words`. A listed file matches when `all_of` finds each word somewhere in `file.lower`. The path text is therefore the only thing a search can ask about, although the viewer already sorts files into kinds through `fileKind`. A kind can cover several suffixes, so typing a suffix is only a partial substitute, and a suffix typed as a word can also match in the middle of a path.

The limit makes this worse. The loop stops with `more` set once `found == limit` and a further file matches. If a common word matches many files of other kinds early in the list, the wanted textures may never be reached. Filtering the finished answer on the page would not help, because those files would already have been cut off. The kind has to be tested inside the loop, before the limit is compared.

I want to express the filter in the query itself, as a word that starts with `kind:`. A separate parameter would change the signature of `find`, which the server side depends on, whereas a query word works through the call as it stands. A small helper, `kindWord`, recognises such a word and returns the kind, and `find` collects these kinds in a vector of their own instead of in `words`. The query is lowered before it is split, so `KIND:Texture` works without extra code.

Take a list with `a/crate.dds`, for which `fileKind` gives "texture", and `a/crate.primitives`, for which it gives "model". The query `crate kind:texture` currently yields the words "crate" and "kind:texture". Neither path contains the second word, so the result is empty. With the new lines, `words` holds only "crate" and `kinds` holds "texture". Both paths pass the word test, the second is dropped by the kind test, and `a/crate.dds` is returned. With a limit of 1, `more` stays false, because the model no longer counts as a match.

Several words in a query all have to match, but a file has exactly one kind. Requiring every kind would make `kind:model kind:tree` always empty, so kinds are alternatives: a file passes when its kind is any of those named. A query of just `kind:space` has no ordinary words, so `all_of` is true for each file and the kind test alone decides. That gives a useful way to list the spaces of an installation.

An unknown kind needs a decision too. For `kind:sound`, or `kind:` while the user is still typing, `kindWord` returns nothing and the piece remains an ordinary word, exactly as today. The reply is then normally empty, which is a fair answer to a kind that does not exist. The one query whose meaning changes is a known kind after the prefix, which until now looked for that literal text in a path. A colon in a resource path is unlikely, so I accept that.

To recognise the names, `kindWord` needs a list of the six kinds, and that repeats what `fileKind` can return. I considered sharing the suffix table between the two functions, but that would move code that works for the sake of six short names. A remark above `fileKind` tells whoever adds a kind to extend the list as well. The helper returns a view into its own constant list rather than into the query word, so the collected kinds stay valid after the local `word` is gone. The kind test runs after the word test and only when a kind was asked for, so ordinary searches do not pay for the extra `fileKind` calls.

A test should cover one kind together with a word, a kind alone, two kinds together, a kind in upper case, and an unknown kind that finds nothing. It should also check `more` with files of another kind sorted before the wanted ones, since that pins down the order of the kind test and the limit. A query with no kind word should return the same files as before.

@@ -30,6 +30,24 @@
 // suffix.
 bool endsWith(std::string_view name, std::string_view suffix) {
     return name.size() >= suffix.size() && asciiLower(name.substr(name.size() - suffix.size())) == suffix;
+}
+
+// The kind that a search word such as "kind:texture" asks for; the word has to be in lower case.
+// Absent for every other word, also for one that names no kind ("kind:sound"). The result points
+// into the list below and not into word, so it may outlive the word.
+std::optional<std::string_view> kindWord(std::string_view word) {
+    static constexpr std::string_view prefix = "kind:";
+    // Every result of fileKind().
+    static constexpr std::string_view names[] = {"model", "texture", "space", "tree", "xml", "file"};
+    if (!word.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    for (std::string_view name : names) {
+        if (word.substr(prefix.size()) == name) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // Only '/' separates folders here. A path that ends in a slash gives an empty name.
@@ -138,7 +156,8 @@
 }  // namespace
 
 // The first matching suffix wins. The suffixes are in lower case, as endsWith() requires, and the
-// results are string literals, so callers may keep the pointer.
+// results are string literals, so callers may keep the pointer. A kind added here also belongs in
+// the list of kindWord().
 const char* fileKind(std::string_view name) {
     struct Kind {
         std::string_view suffix;
@@ -279,7 +298,8 @@
 }
 
 // Finds the files whose path contains all words of query, ignoring case, and returns at most limit
-// of them in path order.
+// of them in path order. A word such as "kind:texture" is not looked for in the path but keeps only
+// the files of that kind; with several of them, a file of any of the kinds will do.
 Reply ViewContent::find(std::string_view query, std::size_t limit) {
     // The first search collects and sorts the file list, and call_once makes concurrent searches
     // wait for it. Afterwards the list is only read, so no lock is needed; files that appear later
@@ -293,13 +313,19 @@
         std::sort(listed_.begin(), listed_.end(), [](const Listed& a, const Listed& b) { return a.path < b.path; });
     });
     std::vector<std::string> words;
+    std::vector<std::string_view> kinds;
     std::string lower = asciiLower(query);
     // Splits at spaces and skips empty pieces. For "a  b" the starts are 0, 2 and 3: "a" is taken,
     // the piece at 2 is empty, then "b" is taken.
     for (std::size_t start = 0; start < lower.size();) {
         std::size_t end = std::min(lower.find(' ', start), lower.size());
         if (end > start) {
-            words.push_back(lower.substr(start, end - start));
+            std::string word = lower.substr(start, end - start);
+            if (std::optional<std::string_view> kind = kindWord(word)) {
+                kinds.push_back(*kind);
+            } else {
+                words.push_back(std::move(word));
+            }
         }
         start = end + 1;
     }
@@ -309,10 +335,14 @@
     bool more = false;
     for (const Listed& file : listed_) {
         // Words may occur anywhere in the path and in any order. For a query without words all_of
-        // is true, so the first files of the list are returned.
+        // is true, so the first files of the list are returned, or the first of the kinds asked for.
         bool all = std::all_of(words.begin(), words.end(),
                                [&](const std::string& w) { return file.lower.find(w) != std::string::npos; });
         if (!all) {
+            continue;
+        }
+        // Comes before the limit, so that files of other kinds neither use it up nor set more.
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), fileKind(file.path)) == kinds.end()) {
             continue;
         }
         // Tested only after a further match, so more is true just when something was left out:
